The batch insert tests mostly judge the outcome by the number of records. After a refused batch in a nested level, after a failing third record, after the untouched stream finally goes in, and throughout the random mutation run, a batch that kept the wrong record or stored a wrong ID would still pass. Even the good-batch test never looks at the stored names. I want these tests to establish which records are in the table. The hand-built cases should compare name, auto-increment value and both blobs, and the mutation run should compare IDs.

The weakness is the same in several tests: the table is read back and then reduced to `size()`. The nested test expects one record inside the caller's transaction and one after the commit. The test with the failing third record expects two. The bad-stream test ends by expecting three. The mutation run keeps a single running total in `committed` and compares it with the table's size. A count proves that the right number of records survived, but not that the right ones did.

The nested case shows it best. The first batch inserts the record with ID 1, and the refused batch carries other records. Suppose the rollback undid the wrong level and left one record of the refused batch in place of ID 1. `Records(cursor, Trans()).size()` would still be 1, and so would the count after `TransactionCommit`. Both present checks would pass on exactly the defect that the test exists to catch.

The good-batch test is stricter, because it looks records up by ID and checks `kSeq`, `kBlobA` and `kBlobB` field by field. Even so, it never reads `kName`, so a name lost on the way would go unnoticed. Its checks are also written out for this one test, which probably explains why the other tests settle for a count.

I therefore want one comparison in the fixture that takes the expected records as a list of `BatchRow`. That struct already has the members for ID, name, `Seq` and the two blobs, and the tests already build their streams from it, so an expected row reads just like an inserted one. A separate struct for stored rows would repeat the same members. An equality operator on `BatchRow` would not fit either, because `Pad` describes the stream entry and has no stored counterpart.

The meaning of a row does shift slightly when it is used as an expectation, and the comment on the helper has to say so. On input, an unset `Seq` asks the insert to pick a value. As an expectation, an unset `Seq` means that the stored field is null. The same holds for an empty blob: the good batch sends a block of length 0 for the second record and the table stores null, so the expected row leaves `B` unset. I prefer to state the stored result explicitly over having the helper translate inputs, because a translation would repeat the rules under test.

`ExpectRows` first compares the number of records with the number of rows, then finds every row by its ID. Together these two steps make the comparison exact as long as the expected IDs are distinct. If the table holds ID 1 twice and ID 2 is expected, the sizes agree but the lookup of ID 2 fails. A missing record is reported with `ADD_FAILURE` and the loop goes on, so one run names all the missing IDs.

The name needs a small reader of its own. The field is a short string, so the first byte is the length and the characters follow it. I read it into a 16-byte buffer, the same size from which the stream builder sets the field, and limit the length to 15. Without that limit, a corrupt length byte would make the test read past its own buffer, when it should simply report a wrong name.

For the blobs I keep the way the good-batch test treats its large value, which is `EXPECT_TRUE` on an equality. That value is 70000 bytes long, and `EXPECT_EQ` would print it in full on failure. The cost is that a short blob such as "hello" is no longer printed when it differs, but the trace names the ID and the message names the field, which is enough to find the case.

The expected auto-increment values need some care. In the good batch they are 1, 50 and 2 for IDs 1, 2 and 3, as today. After the refused streams the counter is back at 0, so the three records of the untouched stream take 1, 2 and 3. In the failing-third-record test each case ends with a rollback, so the second case starts from the same counter as the first, and the two surviving records have 1 and 2 both times. In the nested test the surviving record has 1.

The check in the failing-third-record test runs inside a transaction that is already marked corrupted. The present code reads the records there too, so reading them is not new. The two records expected there have no blobs, and `BlobOf` returns before it touches the blob engine when the field is null, so the stronger check asks nothing further of that transaction.

The mutation run cannot use the same comparison. Its IDs repeat, and a flipped bit may land in a name or a blob offset, where the exact stored result is something I would have to assume. The ID is safe: it is a plain integer, and the same `IntOf` can read it from the stream and from the table. If the flip marks the ID as null, `IntOf` answers 0 on both sides. So `committed` becomes a map from ID to the number of records with that ID.

The expectation has to come from the stream after its changes, as the count does today. For an accepted stream I start at byte 8, take the record behind each 4-byte size, and advance by 4 plus that size. Using the entry's own size and not the record length matters, because an entry may be longer than its record. A refused stream is never walked, so a damaged size or count cannot lead the test outside the buffer. If the last entry's size were too large, the resulting position would not be used.

Take an accepted stream with one entry whose ID is 7, and suppose the insert stored 0. Today `committed` grows by 1, the table grows by 1, and the round passes. With the map, the expectation gains one record under 7 while the table shows one under 0, and the next comparison fails with both maps printed. The map comparison still covers the total, since equal counts per ID give equal sums. It keeps its present rhythm of every 50 rounds plus the last, so the table is not read back in every round.

No existing check gets weaker. Each replaced count is implied by the comparison that takes its place, and the index check of the good batch keeps using the same `records`. The map type is already used in the lines I replace, so the helpers need no further header. What remains to be confirmed by running the suite is that the auto-increment values in the caller's transaction come out as I derive them.

@@ -240,6 +240,53 @@
     return stream.Bytes;
   }
 
+  // The name's characters without the length byte, nullopt for a null field.
+  static std::optional<std::string> NameOf(TnxServerTableCursor* aCursor, const std::vector<uint8_t>& aRecord) {
+    bool isNull = true;
+    // As large as the buffer Stream sets the field from.
+    uint8_t text[16] = {};
+    Fields(aCursor).GetRecordField(kName, aRecord.data(), isNull, text);
+    if (isNull) return std::nullopt;
+    // A corrupt length byte must show as a wrong name, not as a read past the buffer.
+    return std::string(reinterpret_cast<const char*>(text + 1), std::min<size_t>(text[0], sizeof(text) - 1));
+  }
+
+  // Checks that the table, one with all five fields, holds the records of aRows and no others. The
+  // IDs in aRows must differ. A row says what is stored, not what was sent: an unset Seq or blob
+  // means a null field, and Pad is ignored.
+  void ExpectRows(TnxServerTableCursor* aCursor, const std::vector<BatchRow>& aRows,
+                  TnxBaseTransaction* aTrans = nullptr) {
+    const TRecords records = Records(aCursor, aTrans);
+    EXPECT_EQ(records.size(), aRows.size());
+    // Records come back keyed by RefNr, so they are keyed again by ID to find each row.
+    std::map<int32_t, std::vector<uint8_t>> byID;
+    for (const auto& [refNr, record] : records) byID[IntOf(aCursor, record, kServerTableCursorBatchID)] = record;
+    for (const BatchRow& row : aRows) {
+      SCOPED_TRACE("ID " + std::to_string(row.ID));
+      const auto found = byID.find(row.ID);
+      if (found == byID.end()) {
+        ADD_FAILURE() << "the record is missing";
+        continue;
+      }
+      const std::vector<uint8_t>& record = found->second;
+      EXPECT_EQ(NameOf(aCursor, record), row.Name);
+      bool isNull = true;
+      const uint32_t seq = uint32_t(IntOf(aCursor, record, kSeq, &isNull));
+      EXPECT_EQ(isNull ? std::nullopt : std::make_optional(seq), row.Seq);
+      // EXPECT_TRUE, so that a large blob is not printed on failure.
+      EXPECT_TRUE(BlobOf(aCursor, record, kBlobA, aTrans) == row.A) << "blob A differs";
+      EXPECT_TRUE(BlobOf(aCursor, record, kBlobB, aTrans) == row.B) << "blob B differs";
+    }
+  }
+
+  // The number of committed records per ID; a null ID counts under 0, as IntOf answers it.
+  std::map<int32_t, size_t> IDCounts(TnxServerTableCursor* aCursor) {
+    std::map<int32_t, size_t> counts;
+    const TRecords records = Records(aCursor);
+    for (const auto& [refNr, record] : records) ++counts[IntOf(aCursor, record, kServerTableCursorBatchID)];
+    return counts;
+  }
+
   // Counts any lock on the cursor's SelfRefNr, which the tests treat as the batch's writer lock
   // still being held.
   bool WriterLockHeld(TnxServerTableCursor* aCursor) {
@@ -281,20 +328,13 @@
   EXPECT_FALSE(WriterLockHeld(cursor));
 
   const TRecords records = Records(cursor);
-  ASSERT_EQ(records.size(), 3u);
-  // Records come back keyed by RefNr, so they are keyed again by ID to check each row.
-  std::map<int32_t, std::vector<uint8_t>> byID;
-  for (const auto& [refNr, record] : records) byID[IntOf(cursor, record, kServerTableCursorBatchID)] = record;
-  // Null and 0 take the next values; a given value stays.
-  EXPECT_EQ(IntOf(cursor, byID[1], kSeq), 1);
-  EXPECT_EQ(IntOf(cursor, byID[2], kSeq), 50);
-  EXPECT_EQ(IntOf(cursor, byID[3], kSeq), 2);
-  EXPECT_EQ(BlobOf(cursor, byID[1], kBlobA), "hello");
-  EXPECT_EQ(BlobOf(cursor, byID[1], kBlobB), Pattern(1000, 1));
-  EXPECT_EQ(BlobOf(cursor, byID[2], kBlobA), std::nullopt);
-  EXPECT_EQ(BlobOf(cursor, byID[2], kBlobB), std::nullopt) << "a block of length 0 stores null";
-  EXPECT_TRUE(BlobOf(cursor, byID[3], kBlobA) == big);
-  EXPECT_EQ(BlobOf(cursor, byID[3], kBlobB), std::nullopt);
+  // Null and 0 take the next values; a given value stays. Row 2's B, a block of length 0, is
+  // stored as null.
+  ExpectRows(cursor, {
+                         {.ID = 1, .Seq = 1u, .A = "hello", .B = Pattern(1000, 1)},
+                         {.ID = 2, .Name = std::nullopt, .Seq = 50u},
+                         {.ID = 3, .Seq = 2u, .A = big},
+                     });
   ExpectIndexComplete(cursor->Table()->IndicesEngine()->Indices(0), nullptr, records, "ByID");
 
   // The counter ends at 2, not 50, so a given value does not move it; the cursor and the database
@@ -395,7 +435,12 @@
   // blocks a later batch.
   std::vector<uint8_t> stream = good;
   EXPECT_EQ(Insert(cursor, stream), 0u) << LastMessage() << " the untouched stream is good";
-  EXPECT_EQ(Records(cursor).size(), 3u);
+  // The refusals left the counter at 0, so the records take 1, 2 and 3.
+  ExpectRows(cursor, {
+                         {.ID = 1, .Seq = 1u, .A = "one"},
+                         {.ID = 2, .Seq = 2u, .B = "two"},
+                         {.ID = 3, .Seq = 3u, .A = "x", .B = "y"},
+                     });
 }
 
 TEST_F(BatchFixture, AFailingThirdRecordInTheCallersTransactionLeavesTwoAndMarksItCorrupted) {
@@ -419,7 +464,8 @@
     EXPECT_EQ(Insert(cursor, stream), c.Code);
     ASSERT_NE(Trans(), nullptr);
     // Rows 1 and 2 were written before row 3 failed and remain inside the caller's transaction.
-    EXPECT_EQ(Records(cursor, Trans()).size(), 2u) << "records before the failing one stay in the transaction";
+    // Each case ends with a rollback, so the counter starts from 0 in both.
+    ExpectRows(cursor, {{.ID = 1, .Seq = 1u}, {.ID = 2, .Seq = 2u}}, Trans());
     EXPECT_NE(Trans()->CheckState(), 0u) << "the transaction is marked corrupted";
     EXPECT_FALSE(WriterLockHeld(cursor));
     EXPECT_EQ(db->TransactionRollback(), 0u);
@@ -445,9 +491,11 @@
   EXPECT_EQ(Insert(cursor, bad), nxeMessageUnrecognized);
   ASSERT_NE(Trans(), nullptr);
   EXPECT_EQ(Trans()->CheckState(), 0u) << "the caller's level is not marked";
-  EXPECT_EQ(Records(cursor, Trans()).size(), 1u);
+  // The record that stays is the first batch's, not one of the refused batch.
+  const std::vector<BatchRow> kept = {{.ID = 1, .Seq = 1u}};
+  ExpectRows(cursor, kept, Trans());
   EXPECT_EQ(db->TransactionCommit(), 0u) << LastMessage();
-  EXPECT_EQ(Records(cursor).size(), 1u);
+  ExpectRows(cursor, kept);
 }
 
 TEST_F(BatchFixture, RefusalsBeforeAnyWrite) {
@@ -502,7 +550,8 @@
   // A fixed seed makes every run produce the same streams, so a failing round can be repeated.
   std::mt19937 random(20261211);
   const int rounds = TestSize(1500, 100000);
-  size_t committed = 0;
+  // The number of records per ID that the accepted streams have added.
+  std::map<int32_t, size_t> committed;
   for (int round = 0; round < rounds; ++round) {
     std::vector<BatchRow> rows;
     const int count = int(random() % 4);
@@ -581,13 +630,21 @@
       ASSERT_EQ(db->TransactionRollback(), 0u);
     } else {
       ASSERT_EQ(Trans(), nullptr) << "round " << round;
-      // An accepted stream adds as many records as its count, read after the changes, so a count
-      // changed to 0 adds none.
-      if (result == 0) committed += size_t(platform::LoadLE<int32_t>(&stream[4]));
-    }
-    // The whole table is counted only every 50 rounds and in the last one, to keep the run short.
+      // An accepted stream adds as many records as its count. Count, entry sizes and IDs are read
+      // after the changes, so a count changed to 0 adds none and a changed ID is expected as such.
+      const int32_t added = result == 0 ? platform::LoadLE<int32_t>(&stream[4]) : 0;
+      size_t at = 8;
+      for (int32_t i = 0; i < added; ++i) {
+        const uint8_t* entry = stream.data() + at;
+        const std::vector<uint8_t> record(entry + 4, entry + 4 + recordLength);
+        ++committed[IntOf(cursor, record, kServerTableCursorBatchID)];
+        // The entry's own size leads to the next one, since it also covers the pad bytes.
+        at += 4 + size_t(platform::LoadLE<int32_t>(entry));
+      }
+    }
+    // The whole table is read only every 50 rounds and in the last one, to keep the run short.
     if (round % 50 == 0 || round == rounds - 1) {
-      ASSERT_EQ(Records(cursor).size(), committed) << "round " << round;
+      ASSERT_EQ(IDCounts(cursor), committed) << "round " << round;
     }
   }
   const TRecords records = Records(cursor);
